The strict reader sometimes names the wrong fault when it refuses a tree. If the stream ends inside a tree's single symbol, it reports "a single symbol out of range", and if it ends inside the skip after the third length, it reports "a skip past the tree's end". A code length above 16 can also be hidden by a fault from fields read after it. A stream cut off in those places should give "the stream ends in a tree", and an overlong length should give "a code longer than 16 bits", so that a failing test points at the real defect. Accepted streams must stay accepted.

The fault text is what a person reads when a packer test fails, so it has to name the defect that is really in the stream. In three places the present code tests two different conditions with one `if` and gives both the same text. Both tree readers use `!symbol || *symbol >= ...` for the single symbol, and the skip uses `!zeros || i + *zeros >= *n`. An empty optional from `take` means that the stream has ended, and that says nothing about a symbol's range or a skip's size.

A short stream shows the first case. Take the bytes 00 01 00, where the first two bytes are the block's count of 1. The code-length tree then takes five zero bits as its count, so a five-bit single symbol should follow, but three bits are left. Today `!symbol` is true and the result is "a single symbol out of range", although no symbol was read at all. With the new lines the same bytes give "the stream ends in a tree". The bytes 00 01 04 C0 hold the complete symbol 19, which is outside the 19 symbols of that tree, and they still give the range fault.

The skip behaves in the same way. After the count, the bytes 1F 12 hold a tree size of 3, the lengths 7, 1 and 1, and one remaining bit. The skip needs two bits, so `take` returns nothing, and today that is reported as "a skip past the tree's end". Testing `!zeros` separately gives the text for an ended stream. The bound on `i + *zeros` stays exactly as it is for a skip that was read in full.

The overlong length has a different cause. `smallLength` returns 17 as soon as it passes `MaxLength` and does not consume the rest of the run of ones. Its comment leaves the refusal to `complete`, but the loop in `readSmallTree` stores the 17 and goes on reading from the middle of that run. The following lengths and the skip are then taken from the wrong position, and any fault they cause is returned before `complete` is reached. With 00 01 1F FF FF, the first length is already 17 and six one bits remain. The second length uses them up and runs out, so today's answer is "the stream ends in a tree". With the new lines it is "a code longer than 16 bits", which is the earlier fault in stream order.

I could let `smallLength` consume the whole run up to its 0 bit, so that the next field starts in the right place. That would still let a later fault hide the length, and a run that reaches the end of the stream would be reported as a cut. Refusing the tree in the loop, directly after the length is read, is simpler and needs no realignment. It also means that a stored length is at most 16, so the `std::min` with 255 has no purpose any more and the cast alone is enough.

For the single symbol, both tree readers have the same five lines apart from the bit width and the symbol limit. Splitting the condition in each of them would duplicate the correction as well, so I prefer one small function that both call. It takes the width and the limit as arguments, sets `code.single` on success and returns the empty text, as the present branches do.

No stream changes between accepted and refused. Each of the three combined conditions already refuses, and a length of 17 is refused later by `complete` if nothing else stops the walk first, going by the comment in `smallLength`. The tests that use the reader compare the fault with the empty text or with "a copy from before the start", and neither text is touched here. The comment in `smallLength` does become false, so it has to say who refuses the length now and why that must happen before another field is taken.

A test should pin down the three byte sequences above with their new texts, together with the complete symbol 19 as the counterpart that keeps the range fault. The literal tree deserves its own case, with a stream that ends inside its nine-bit single symbol, because its limit and width differ. A useful further case puts the overlong length third and lets ones follow it: today the skip reads as 3 and hides the length when the tree size is 3.

@@ -110,12 +110,24 @@
                 return std::nullopt;
             if (*bit == 0)
                 break;
-            // Returns 17 at once, which ends a long run of ones and leaves the refusal to
-            // complete.
+            // Returns 17 at once and leaves the rest of a long run of ones unread, so
+            // readSmallTree must refuse the tree before it takes another field.
             if (++*length > MaxLength)
                 return *length;
         }
     return length;
+}
+
+// The one symbol that stands in place of a tree's lengths. A symbol that is cut off is a fault of
+// the stream's end, not of the symbol's range.
+std::string readSingle(Bits& in, unsigned bits, unsigned symbols, Code& code) {
+    const auto symbol = in.take(bits);
+    if (!symbol)
+        return "the stream ends in a tree";
+    if (*symbol >= symbols)
+        return "a single symbol out of range";
+    code.single = static_cast<int>(*symbol);
+    return "";
 }
 
 // The code-length tree (19 symbols, 5-bit count, two bits after the third) or the position
@@ -127,13 +139,8 @@
         return "the stream ends in a tree";
     // A count of 0 means that one symbol follows in place of lengths, and it costs no bits when
     // used.
-    if (*n == 0) {
-        const auto symbol = in.take(countBits);
-        if (!symbol || *symbol >= symbols)
-            return "a single symbol out of range";
-        code.single = static_cast<int>(*symbol);
-        return "";
-    }
+    if (*n == 0)
+        return readSingle(in, countBits, symbols, code);
     if (*n > symbols)
         return "a tree larger than the method's";
     // Symbols the stream does not list, at the end or in the skip, keep length 0 and so get no
@@ -143,12 +150,18 @@
         const auto length = smallLength(in);
         if (!length)
             return "the stream ends in a tree";
-        code.lengths[i] = static_cast<std::uint8_t>(std::min(*length, 255U));
+        // Refused here, as the cursor may now stand inside the run of ones and whatever is read
+        // next could raise a fault that hides this one.
+        if (*length > MaxLength)
+            return "a code longer than 16 bits";
+        code.lengths[i] = static_cast<std::uint8_t>(*length);
         if (skipAfterThird && i == 2) {
             const auto zeros = in.take(2);
+            if (!zeros)
+                return "the stream ends in a tree";
             // With five lengths a skip of 2 is the largest allowed: i goes from 2 to 4 and the
             // loop then ends at 5.
-            if (!zeros || i + *zeros >= *n)
+            if (i + *zeros >= *n)
                 return "a skip past the tree's end";
             i += *zeros;
         }
@@ -162,13 +175,8 @@
     const auto n = in.take(9);
     if (!n)
         return "the stream ends in a tree";
-    if (*n == 0) {
-        const auto symbol = in.take(9);
-        if (!symbol || *symbol >= Symbols)
-            return "a single symbol out of range";
-        code.single = static_cast<int>(*symbol);
-        return "";
-    }
+    if (*n == 0)
+        return readSingle(in, 9, Symbols, code);
     if (*n > Symbols)
         return "a tree larger than the method's";
     code.lengths.assign(Symbols, 0);
